Thumbnails have a minimum size but no maximum. A very wide panorama or a very tall screenshot yields a picture that covers a card in one direction and runs to thousands of pixels in the other, most of which no card can show. Limit both the thumbnail file and the delivered image to 1200 pixels a side by keeping the middle of such strips at full sharpness. Ordinary pictures stay as they are.

CoverSize, 300 by 166, is the only size that applies to a thumbnail, and it is a lower bound. The request's contract says that the picture covers this size, with both sides at least as long, unless the picture is smaller itself. Nothing limits the longer side. store() passes made.image to ThumbnailFiles::write() as it arrives, and the same image then goes into the queued answer. A picture with an extreme aspect ratio therefore costs encoding time, disk space and memory for pixels that lie far outside any card.

Take a panorama of 8000 by 400. If the helper scales it no further than the cover demands, it arrives as 3320 by 166, and that is what gets written and delivered today. At four bytes a pixel this is about 2.2 MB for one small card. A screenshot of 1000 by 20000 arrives as 300 by 6000, about 7.2 MB. With a longest side of 1200, the first becomes 1200 by 166, cut from x = 1060, and the second becomes 300 by 1200, cut from y = 2400. A 6000 by 4000 photo arrives as 300 by 200 and passes through untouched.

Scaling such strips down further would also limit them, but the short side would then fall below the cover, and the card would have to enlarge a blurred picture. Cropping keeps the short side and therefore the sharpness. I keep the middle because a card that is filled by a wider picture most likely shows its centre, though how the plug-in aligns pictures still has to be checked. I also prefer one limit for both directions to a multiple of CoverSize. Four times its height would be only 664, which already cuts into a 1080 by 2400 phone screenshot that arrives about 667 high. With 1200, cropping starts at roughly 7:1 for wide pictures and 4:1 for tall ones, once they are scaled to the cover.

The crop belongs in store(), before the write, so that the file and the image in the answer show the same part. It also runs on the pool's thread there, because that is where the pool calls a job's done function, and the GUI thread does no extra work. The existing null check has to enclose both steps, so a failed answer still skips them and keeps its reason. QImage::copy() makes a deep copy, so the oversized pixels can be released as soon as made.image is replaced. When neither side exceeds the limit, the image is returned as it is, without a copy.

A small source that is never scaled needs the same treatment: a 2000 by 100 strip becomes 1200 by 100, which is still wider than a card. Tests should pin down a wide and a tall strip, checking that the delivered image and the written file have the same size and that a mark in the centre survives. They should also check that a picture with a side of exactly 1200 is not cropped. Callers that show the whole thumbnail will notice that the ends of a long strip are gone, which is the intended trade.

@@ -2,12 +2,30 @@
 
 #include "host/media/mediajobs.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QtConcurrent>
 
 namespace {
 // A card's picture area is 150 x 82; a list row and the detail pane need less.
 const QSize CoverSize(300, 166);
+
+// What covers a card may still be very long the other way: a panorama, a screenshot of a whole
+// page. Nobody sees the ends of it on a card.
+constexpr int LongestSide = 1200;
+
+/// The middle of \a image, no side longer than LongestSide; all of it when it is not that long.
+/// Cut and not scaled: the short side is just enough for a card as it is.
+QImage middleOf(const QImage &image)
+{
+    const QSize size = image.size().boundedTo(QSize(LongestSide, LongestSide));
+    if (size == image.size())
+        return image;
+    const QPoint corner((image.width() - size.width()) / 2,
+                        (image.height() - size.height()) / 2);
+    return image.copy(QRect(corner, size));
+}
 } // namespace
 
 ThumbnailMaker::ThumbnailMaker(QObject *parent, std::shared_ptr<MediaPool> pool)
@@ -76,8 +94,11 @@
                            MediaAnswer &&made)
 {
     QString path;
-    if (!made.image.isNull())
+    if (!made.image.isNull()) {
+        // Before writing: the file and the image of the answer show the same.
+        made.image = middleOf(made.image);
         path = ThumbnailFiles::write(fileId, extension, made.image);
+    }
     if (!path.isEmpty()) {
         // Here, because the answer is lost when the maker goes.
         std::lock_guard<std::mutex> lock(m_mutex);
